When a user inserts a table whose cells hold tables of their own, the whole change is refused. When the user appends a row with a table in one of its cells, the lines of the inner table are taken for rows of the outer one, so the row is refused or its text ends up in the wrong rows. Inner tables are common in forms and letter layouts. New tables and appended rows should arrive in the original with their inner tables, in place between the paragraphs of the cell. Merged cells in a new table stay refused, with a message that names only them.

A new table passes one check before anything is inserted: `isPlain` requires `isUniform` and also that each line lies exactly one level deeper than the text after the table. A line of a table inside a cell lies at least one level deeper than that, so a single inner table makes the whole insertion end in a refusal. The depth condition exists because `fillCells` cannot handle such lines: it treats each line that does not end a paragraph as the end of a cell or a row of the new table.

Appended rows have no such check. `appendRows` looks for the first line that ends a row and takes everything up to it as one row. If a cell contains a table, the first row end belongs to the inner table, so the split is wrong from that point on.

A small input shows how bad this can get. Suppose a table with one column gets a new row whose only cell holds an inner table of one cell with "x", followed by an empty paragraph. The lines are "x" with a cell end at depth 2, a row end at depth 2, an empty line with a cell end at depth 1 and a row end at depth 1. Today the first two lines form one row and the last two another, and both match a row of one cell. The original therefore gets two rows, "x" and an empty one, and no inner table. That is worse than a refusal, because the result looks valid.

With more columns, the inner row usually has a different number of cells than the outer one. Then the pairing of lines with marks fails, and the user reads that the rows of a new table have different cells, which does not describe what they did.

The depth of a line already carries the information that is needed. The last line of a new table, and the last line of an appended row, is a row end of that table itself, so its depth identifies the table's own lines. Lines that are deeper belong to tables in its cells. `appendRows` can take this depth from the last line of its block and stop only at a row end of the same depth. In the example, the row then spans all four lines.

In `fillCells`, a deeper line starts a group that reaches to the end of the lines sharing the same inner table. `tableOf` already finds the outermost table below a given depth, so comparing its result for successive lines gives that end. The group is remembered with its cell instead of being read as text. A table nested at a third level stays within the group of the second one and is found again one step further down.

The order of insertion inside a cell matters. `insertTable` of the engine puts a table before the paragraph at a position. If an inner table went in first, text inserted at the start of the cell would land in the inner table's first cell. So I insert the cell's whole text first, with its paragraph marks, and then the inner tables from the last to the first.

For the position of an inner table I record how many paragraphs of the cell precede it. After the text is in place, I walk over the items from the start of the cell, pass that many paragraph marks and take the position of the next item. A count of characters would also work, but it would have to rely on every picture and break taking exactly the expected length in the story. Paragraph marks avoid that, and since later tables go in first, the walk never crosses an inner table that is already there.

Take a new table of one row and two cells, where the first cell holds "a", an inner table with "x" and then "b", and the second holds "c". Today the lines of the inner table are at depth 2 while the text after the table is at depth 0, so it is refused. With the new behaviour, "c" is filled first. Then the first cell gets "a\rb", and its inner table is recorded with one paragraph before it, so it is inserted after the mark of "a" and before "b".

An inner table can go through the same `insertTable` member as an outer one, because that function takes its reference depth from the line after the table. For the inner table this line is "b" at depth 1, and the inner row end is at depth 2, so the relation is the same as for a table at the top level. The shape, the width and the grid style are determined in the same way. A separate path for inner tables would only duplicate this.

The depth condition also did a second job: it refused a new table that is directly followed by another one. In that case the line after the first table is itself inside a table. I keep this refusal by comparing the depth of the table's last line with the depth of the line after it. Its text now says that there is no line after the new table, which is the actual obstacle. The same check applies to two inner tables that touch within a cell; without it, the second insertion would go into the first cell of the table already placed.

Merged cells remain a refusal, since the engine builds tables from a count of rows and columns. The message now says "a table with merged cells was inserted", because the part about tables inside it is no longer true. An inner table with merged cells is refused for the same reason, at the point where it is about to be inserted. By then the outer table is already in the content. That matches the way refusals already arise in the middle of filling cells, so the caller probably discards the content on any refusal, but this is worth confirming.

A cell that begins with an inner table and ends with an empty paragraph has no text of its own. Its text insertion is skipped as before, and the table goes in at the start of the cell, before the empty paragraph. Cells without inner tables behave exactly as they do now: their list of tables is empty and the text takes the same path. Pictures inside an inner table are collected when that table's own cells are filled.

Tests should cover a new table with an inner table between two paragraphs, a cell that starts with an inner table, two inner tables separated by a paragraph, and a third level. For appended rows, the one-column case above is the most important, because it must give one row instead of two, and two such rows in succession should be tested as well. Two touching inner tables and an inner table with merged cells should both be refused. Any test that expects today's message for merged cells, or a refusal of inner tables, has to be checked against the new behaviour.

@@ -3,8 +3,9 @@
  * through WordContent. Baseline lines are matched to lines read from the original by their text,
  * and every former place of an edit becomes an original position through that match. Each edit is
  * sorted into text inside lines, whole new paragraphs, new tables or appended rows. Texts with
- * pictures are split so that PictureTransfer puts each picture where its kObject stood. A case
- * without a rule, or a baseline line without a partner, raises Refusal.
+ * pictures are split so that PictureTransfer puts each picture where its kObject stood. Tables in
+ * new cells are inserted after the text of their cell, before the paragraph that follows them. A
+ * case without a rule, or a baseline line without a partner, raises Refusal.
  */
 #include "office/graft/TextReplay.h"
 
@@ -48,6 +49,35 @@
     for (const pugi::xml_node column : table.child(names.element("tblGrid").c_str()).children())
         width += std::strtoll(names.value(column, "w"), nullptr, 10);
     return width;
+}
+
+/// The lines of a table inside a new cell.
+struct NestedTable {
+    std::size_t paragraphs = 0;  ///< of the cell that are before the table
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+/// Returns the end of the lines that are in the same table as the line at the start; the table is the
+/// outermost one that is deeper than the given depth.
+std::size_t endOfTable(const std::vector<Line>& lines, std::size_t start, int depth,
+                       const opc::WordNames& names) {
+    const pugi::xml_node table = tableOf(lines[start], depth, names);
+    std::size_t end = start + 1;
+    while (end < lines.size() && tableOf(lines[end], depth, names) == table)
+        ++end;
+    return end;
+}
+
+/// Returns the start of the paragraph that follows the given number of paragraphs, counted from the one that
+/// begins at a position.
+CharacterPosition startAfterParagraphs(const embedded::Story& story, CharacterPosition position,
+                                       std::size_t paragraphs) {
+    // Marks are counted rather than characters, so the lengths of pictures and breaks do not matter.
+    const Item* item = story.items().itemAt(position);
+    for (; paragraphs > 0; item = ItemTree::next(item))
+        if (item->kind == ItemKind::ParagraphMark) --paragraphs;
+    return story.positionOf(item);
 }
 
 bool isTypedCharacter(char32_t code) {
@@ -325,13 +355,14 @@
 void TextReplay::insertTable(CharacterPosition position, std::size_t start, std::size_t end) {
     const opc::WordNames& names = edited_.story->names();
     const int depth = depthAfter(end);
+    // The last line ends the table's last row and is one level deeper than the text after the
+    // table. If another table follows directly, the line after this one is inside that table, and
+    // there is no paragraph that would keep the two apart.
+    if (edited_.lines[end - 1].depth != depth + 1) refuse("there is no line after the new table", start);
     const pugi::xml_node table = tableOf(edited_.lines[start], depth, names);
-    // A plain table is uniform and has every line exactly one level deeper than the text after it,
-    // so no line sits in a nested table.
-    const bool isPlain = embedded::isUniform(table, names) &&
-                         std::ranges::all_of(std::span(edited_.lines).subspan(start, end - start),
-                                             [&](const Line& line) { return line.depth == depth + 1; });
-    if (!isPlain) refuse("a table with merged cells or with tables in it was inserted", start);
+    // Only the cells of this table are checked here; tables in its cells are checked when fillCells
+    // inserts them through this function.
+    if (!embedded::isUniform(table, names)) refuse("a table with merged cells was inserted", start);
     content_.beginEdit(story_, position, position);
     embedded::TableShape shape;
     shape.rows = static_cast<int>(embedded::rowsOf(table, names).size());
@@ -350,12 +381,15 @@
     if (lines.before == 0 || !hasPartner(lines.before - 1) ||
         baseline_.lines[lines.before - 1].end != LineEnd::Row)
         refuse("a row was inserted into a table", lines.start);
+    // The last line ends a row of the table itself; the rows of tables in its cells are deeper.
+    const int depth = edited_.lines[lines.end - 1].depth;
     const Item* last = story_.items().itemAt(partner(lines.before - 1).mark);
     content_.beginEdit(story_, partner(lines.before - 1).mark, partner(lines.before - 1).mark);
     for (std::size_t start = lines.start; start < lines.end;) {
         std::size_t end = start;
-        // A row's lines reach up to and include the first line that ends a row.
-        while (edited_.lines[end].end != LineEnd::Row)
+        // A row's lines reach up to and include the first line that ends a row of this table. Row
+        // ends of tables in its cells are passed over.
+        while (edited_.lines[end].end != LineEnd::Row || edited_.lines[end].depth != depth)
             ++end;
         const Item* const before = last;
         // The returned item is the anchor for the next row, and the item after the previous anchor
@@ -366,18 +400,38 @@
     }
 }
 
-/// Fills new, empty cells with the text of lines, from the last cell to the first.
+/// Fills new, empty cells with the text and the tables of lines, from the last cell to the first. The last
+/// line must end a row of the table that the cells are in.
 void TextReplay::fillCells(const Item* firstItem, std::size_t start, std::size_t end) {
-    std::vector<const Item*> cells;
-    std::vector<NewText> texts;
-    NewText text;
+    struct NewCell {
+        const Item* mark = nullptr;
+        NewText text;
+        std::vector<NestedTable> tables;
+    };
+    const opc::WordNames& names = edited_.story->names();
+    const int depth = edited_.lines[end - 1].depth;
+    std::vector<NewCell> cells;
+    NewCell cell;
+    std::size_t paragraphs = 0;
     const Item* item = firstItem;
-    for (std::size_t number = start; number < end; ++number) {
+    for (std::size_t next = start; next < end;) {
+        const std::size_t number = next;
         const Line& line = edited_.lines[number];
-        appendTo(text, line, 0, line.units.size());
+        // Deeper lines belong to a table in the cell. The new cells are still empty, so these lines
+        // have no marks to pair with and are only noted.
+        if (line.depth > depth) {
+            next = endOfTable(edited_.lines, number, depth, names);
+            cell.tables.push_back({paragraphs, number, next});
+            continue;
+        }
+        ++next;
+        appendTo(cell.text, line, 0, line.units.size());
         // Paragraph lines only gather text; a line with any other end closes a cell or a row.
-        if (line.end == LineEnd::Paragraph) text.text += '\r';
-        if (line.end == LineEnd::Paragraph) continue;
+        if (line.end == LineEnd::Paragraph) {
+            cell.text.text += '\r';
+            ++paragraphs;
+            continue;
+        }
         // Items other than paragraph and row marks are skipped until the mark that pairs with this
         // line.
         while (item != nullptr && item->kind != ItemKind::ParagraphMark && item->kind != ItemKind::RowMark)
@@ -388,16 +442,22 @@
         if (item == nullptr || (item->kind == ItemKind::RowMark) != isRow)
             refuse("the rows of a new table have different cells", number);
         if (!isRow) {
-            cells.push_back(item);
-            texts.push_back(std::move(text));
+            cell.mark = item;
+            cells.push_back(std::move(cell));
         }
-        text = {};
+        cell = NewCell{};
+        paragraphs = 0;
         item = ItemTree::next(item);
     }
-    for (std::size_t cell = cells.size(); cell-- > 0;) {
-        const CharacterPosition position = story_.positionOf(cells[cell]);
-        // Empty cells are left as they are.
-        if (!texts[cell].text.empty()) replace(position, position, texts[cell]);
+    for (const NewCell& filled : std::views::reverse(cells)) {
+        const CharacterPosition position = story_.positionOf(filled.mark);
+        // Cells without text keep their single empty paragraph.
+        if (!filled.text.text.empty()) replace(position, position, filled.text);
+        // The text goes first, since text inserted in front of a table would become part of the
+        // table's first cell. Later tables go before earlier ones, so the paragraphs counted from
+        // the start of the cell are those of the cell alone.
+        for (const NestedTable& table : std::views::reverse(filled.tables))
+            insertTable(startAfterParagraphs(story_, position, table.paragraphs), table.start, table.end);
     }
 }
 
